The FitRow test tries one comfortable width for each arrangement, so a row that switches from equal halves to unequal widths, or from side by side to stacked, a pixel early or late can still pass. Check both switches at the exact width where they fall and one pixel below it, and check a room only as wide as the long label. Also hold the row's own answer about fitting side by side to the expected arrangement.

The test runs three rows. The first uses a literal 800, and the other two put 0 and 1 in the width column as codes that the test body turns into real widths. Code 0 becomes longLeast + shortLeast + 6 + 2, which is two pixels more than both labels and the spacing need. Code 1 becomes longLeast + shortLeast, which is a full spacing too narrow. Every width therefore sits at some distance from the point where the arrangement changes, and a wrong comparison at that point goes unnoticed.

Suppose the long button needs 260 pixels and the short one 80. Today the three widths are 800, 348 and 340. Two equal halves start to hold the long label at 526, and both buttons stop fitting side by side below 346. If FitRow used a strict comparison where it needs an inclusive one, it would stack the buttons at 346 and give unequal widths at 526, yet the three present widths would still get the expected arrangement. With the new rows the test also runs at 526 and 525, at 346 and 345, and at 260.

More codes such as 2, 3 and 4 would need a longer chain of branches, and a reader would have to look up each one in the body. I prefer to let the data state the width directly, as a number of long labels, a number of short labels and some pixels. The body then has one formula and no special values. The measured widths depend on the font, so they cannot be written as literals in the data function, but the multipliers can. The three existing cases keep exactly the widths they have now: 800 pixels alone, one of each label plus 8, and one of each label plus 0.

The expected arrangements follow from what FitRow promises: equal widths while each control keeps its whole text, and stacking when the room is narrower than the row needs. At 526 each half is 260, so the long label just fits and the halves are equal. At 525 the long button still needs 260, which leaves at most 259 for the other, so the widths must differ. At 346 both buttons get their least width, and at 345 they cannot stand side by side without overlapping or losing text. The inclusive side of each limit rests on that promise, and the arithmetic inside FitRow probably matches it.

The existing guard requires the long label to exceed the short one by more than two pixels. That is enough for the new unequal cases too: a room one pixel short of two long halves is then still wide enough for both buttons and the spacing. I keep the condition unchanged and only reword its comment, because it now covers three unequal cases and not a single middle one.

FitRow also has a public fitsInARow, and nothing in the test ties it to the geometry that setGeometry produces. If the two disagreed at a limit, a caller asking whether the row fits would get the wrong answer. Comparing it with the expected arrangement for each data row pins this down at the same widths, and it should be true for everything except the stacked cases. The present geometry checks stay and run against the new widths as well.

@@ -9,16 +9,28 @@
 // its own width where only their sum fits, one above the other where even that does not.
 void FitRowTest::standsWhatDoesNotFitSideBySide_data()
 {
-    QTest::addColumn<int>("width");
+    // The room is so many long labels, so many short ones and some pixels, whatever the font.
+    // The spacing takes 6 of the pixels; each change of arrangement is met at the very width
+    // where it falls and one pixel short of it.
+    QTest::addColumn<int>("longs");
+    QTest::addColumn<int>("shorts");
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<QString>("arrangement");
-    QTest::newRow("wide: equal halves") << 800 << "equal";
-    QTest::newRow("the long label needs more than half") << 0 << "unequal";
-    QTest::newRow("narrower than both labels") << 1 << "stacked";
+    QTest::newRow("wide: equal halves") << 0 << 0 << 800 << "equal";
+    QTest::newRow("halves that just hold the long label") << 2 << 0 << 6 << "equal";
+    QTest::newRow("halves a pixel short of the long label") << 2 << 0 << 5 << "unequal";
+    QTest::newRow("the long label needs more than half") << 1 << 1 << 8 << "unequal";
+    QTest::newRow("just both labels") << 1 << 1 << 6 << "unequal";
+    QTest::newRow("a pixel short of both labels") << 1 << 1 << 5 << "stacked";
+    QTest::newRow("narrower than both labels") << 1 << 1 << 0 << "stacked";
+    QTest::newRow("just the long label") << 1 << 0 << 0 << "stacked";
 }
 
 void FitRowTest::standsWhatDoesNotFitSideBySide()
 {
-    QFETCH(int, width);
+    QFETCH(int, longs);
+    QFETCH(int, shorts);
+    QFETCH(int, pixels);
     QFETCH(QString, arrangement);
     QWidget container;
     auto* shortOne = new QPushButton(QStringLiteral("OK"), &container);
@@ -28,18 +40,16 @@
     QCOMPARE(row->count(), 2);
     const int shortLeast = shortOne->minimumSizeHint().width();
     const int longLeast = longOne->minimumSizeHint().width();
-    // The cases between the measured widths, whatever the font.
-    if (width == 0)
-        width = longLeast + shortLeast + 6 + 2;
-    else if (width == 1)
-        width = longLeast + shortLeast;
-    QVERIFY(longLeast * 2 + 6 > longLeast + shortLeast + 6 + 2); // the middle case is real
+    const int width = longs * longLeast + shorts * shortLeast + pixels;
+    QVERIFY(longLeast * 2 + 6 > longLeast + shortLeast + 6 + 2); // the unequal cases are real
     container.resize(width, row->heightForWidth(width));
     container.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
     row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
     const QRect a = shortOne->geometry();
     const QRect b = longOne->geometry();
+    // What the row says of itself agrees with where it puts the buttons.
+    QCOMPARE(row->fitsInARow(width), arrangement != QLatin1String("stacked"));
     QVERIFY(!a.intersects(b));
     QVERIFY(a.width() >= shortLeast && b.width() >= longLeast);
     QVERIFY(QRect(0, 0, width, row->heightForWidth(width)).contains(a.united(b)));
